On tall, narrow phones the splash screen's canvas is narrower than the 1080-unit reference width, but Lumi, the hint bubble, the loading ring and the next button keep their full size and their fixed offsets from the bottom centre. Lumi stands close to the left edge, so part of its picture can fall off the screen.

Make these four shrink together on such screens so that Lumi stays in view and the bubble still points at its head. They should follow a change of screen size. At the reference width and on wider canvases, the scene should look as it does now.

Lumi, hintObject, loadingImage and btnNext are all created directly on the canvas with Anchors::Bottom(), so each one sits at a fixed offset from the bottom centre. Nothing in those calls reacts to the canvas width. Lumi has the least room: LUMI_SIZE is 480 wide and LUMI_SPOT puts its pivot at -290, so its picture spans from -530 to -50 around the centre line. That needs a canvas at least 1060 units wide, and the 1080 reference width leaves only 10 units to spare on the left.

Canvases in this program use a 1080 x 1920 reference and match width and height equally, so a screen taller than the reference shape gets fewer than 1080 units across. For a 1080 x 2400 screen I work out a canvas width of about 966 units, which puts the left edge at about -483. Under the present lines Lumi still starts at -530, so roughly 47 units of its picture are off the screen.

Moving Lumi towards the centre on narrow screens would be the smallest fix, but it would break the composition. The bubble's tail points at Lumi's head, and the button sits beside Lumi, so shifting one piece means shifting the others by matching amounts. Re-anchoring Lumi to the left edge has the same flaw, because the bubble would stay tied to the centre. Scaling all four about one shared point keeps their proportions, so the tail still meets the head at every scale.

I therefore put the four under one rectangle, "Meadow", created with Anchors::StretchBottom(). Its width is the canvas width, and its pivot is the bottom centre, which is the point the existing offsets already start from. A small component on it, ShrinkToWidth, sets the local scale to the width divided by FULL_WIDTH, limited to at most 1. With a width of 966 the scale is about 0.894 and Lumi's left edge moves to about -474, inside the edge at -483. With a width of 1080 or more the scale is 1, and every piece lands where it does today.

The width is not fixed when the scene is built, so computing the scale once in BuildSplashScene would go stale after a resize. RectTransform.h declares IRectSizeHandler for exactly this purpose: it is told after the layout pass when the object's rectangle changes size. I also apply the scale in Start, so the result does not depend on whether the first layout pass reports a change. The rectangle's size comes from its anchors and sizeDelta, and the local scale is applied separately, so shrinking the object should not feed back into the width it reads. If the width is not positive yet, the component leaves the scale alone instead of collapsing the group to zero.

The group has zero height, which is harmless because its children anchor to its bottom edge and it draws nothing itself. The four are created in the same order as before, so the bubble still draws over Lumi. The loading ring and the next button start with their own local scale of 0, and that stays on the objects themselves. The animation that shows them therefore multiplies with the group's scale instead of overwriting it. I leave the title alone, because it belongs to the splash picture's plate and already follows that picture.

What does change for other code is the hierarchy: the four objects now have "Meadow" as their parent instead of the canvas. The controller receives pointers to the objects it uses, and lookups by name still find them. A lookup by a path that starts at the canvas would have to include the new level, so that is worth checking.

A test should build the scene on a 1080 x 2400 screen, run a frame and check that Lumi's ScreenRect starts at or right of 0. A second case on the reference screen should find the group's scale at 1, within a tolerance, and Lumi's anchored position at (-290, 100). A third should change the screen from wide to narrow and back, and expect the scale to drop below 1 and then return to 1.

@@ -11,8 +11,30 @@
 using engine::ui::Anchors;
 
 namespace {
+// The canvas width the meadow group is laid out for (the reference screen's).
+constexpr float FULL_WIDTH = 1080.0f;
+
+// Shrinks its object about the pivot while its rectangle is narrower than FULL_WIDTH, and keeps it at
+// scale 1 otherwise. Meant for a rectangle stretched across the canvas, whose width follows the screen.
+class ShrinkToWidth : public engine::Component, public engine::IRectSizeHandler {
+  public:
+    void Start() override { Fit(); }
+    void OnRectSizeChanged() override { Fit(); }
+
+  private:
+    void Fit() {
+        const auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        const float width = rect->size().x;
+        if (width <= 0.0f) return;  // not laid out yet
+        const float scale = engine::math::Clamp01(width / FULL_WIDTH);
+        transform().localScale = {scale, scale, 1};
+    }
+};
+
 // Bottom-centre points from the bottom edge: Lumi stands on the meadow at the left and says the hints
 // (the bubble's tail points at its head); the loading ring and then the next button sit at the right.
+// All of them are in the meadow group, so on a narrow canvas they shrink together towards that centre.
 constexpr engine::Vector2 LUMI_SIZE{480, 654};
 constexpr engine::Vector2 LUMI_SPOT{-290, 100};
 constexpr engine::Vector2 HINT_SIZE{640, 250};
@@ -36,14 +58,19 @@
     title.outlineWidth = 9;
     title.wrap = false;  // one line on the plate at every screen shape
 
-    auto& lumi = engine::ui::CreateImage(canvas, "Lumi", assets.GetSprite("ui/splash/lumi"),
+    // As wide as the canvas and without a height of its own: its children stand on its bottom edge.
+    auto& meadowRect = engine::ui::CreateRect(canvas, "Meadow", Anchors::StretchBottom(), {0, 0});
+    engine::GameObject& meadow = meadowRect.gameObject();
+    meadow.AddComponent<ShrinkToWidth>();
+
+    auto& lumi = engine::ui::CreateImage(meadow, "Lumi", assets.GetSprite("ui/splash/lumi"),
                                          Anchors::Bottom(), LUMI_SIZE, LUMI_SPOT);
     lumi.raycastTarget = false;
 
     auto& controller = scene.CreateObject("Splash").AddComponent<Hide_Splash>();
     controller.imageSplash = &splash;
 
-    auto& hint = engine::ui::CreateButton(canvas, "hintObject", assets.GetSprite("ui/splash/hint_bubble"),
+    auto& hint = engine::ui::CreateButton(meadow, "hintObject", assets.GetSprite("ui/splash/hint_bubble"),
                                           Anchors::Bottom(), HINT_SIZE, HINT_SPOT,
                                           [&controller] { controller.OnButton_Hint(); });
     auto& hintText = engine::ui::CreateText(hint.gameObject(), "textHint", "", 56, Anchors::Stretch(),
@@ -52,13 +79,13 @@
     controller.hintObject = &hint.gameObject();
     controller.textHint = &hintText;
 
-    auto& loading = engine::ui::CreateImage(canvas, "loadingImage", assets.GetSprite("ui/splash/loading"),
+    auto& loading = engine::ui::CreateImage(meadow, "loadingImage", assets.GetSprite("ui/splash/loading"),
                                             Anchors::Bottom(), {220, 220}, BUTTON_SPOT);
     loading.raycastTarget = false;
     loading.transform().localScale = {0, 0, 1};
     controller.loadingImage = &loading.gameObject();
 
-    auto& next = engine::ui::CreateButton(canvas, "btnNext", assets.GetSprite("ui/splash/next_button"),
+    auto& next = engine::ui::CreateButton(meadow, "btnNext", assets.GetSprite("ui/splash/next_button"),
                                           Anchors::Bottom(), {280, 280}, BUTTON_SPOT,
                                           [&controller] { controller.OnButton_Next(); });
     next.transform().localScale = {0, 0, 1};
